When the current cell lies in a hidden column, the Left and Right keys do nothing in FlexGrid, and Up and Down move a cell the user cannot see. A click on a row's fixed cell can cause this, because it takes the first scrolling column even if its width is 0. Left and Right, with or without Shift, should lead to a shown column. Other movement keys without Shift, and a click on a row's fixed cell, should also put the current cell in a shown column, whenever a scrolling column is shown. Code may still choose a hidden column through setCol().

The keyboard gets stuck because of how shownCol in keyPressEvent looks up its starting point. It searches l.scrollColumns for fromCol with std::find, and if the column is absent it returns fromCol unchanged. A hidden column is absent from that list, so Left and Right both ask moveCurrent() for the column they started in. Nothing in the lambda ever leads out of a hidden column. Up passes fromCol straight through as well, so the current cell changes row while staying where the user cannot see it.

The grid can enter this state by itself. In mousePressEvent, a press on a row's fixed cell calls setCurrent(r, data_.fixedCols()) after checking only that some ordinary column exists, not that this one is shown. The program uses columns of width 0 for such things as sort keys, so a hidden first column is an ordinary arrangement. It also matters for assistive technology, because a cell in a hidden column has no child index there and cannot be presented as the focused cell.

Take six columns where column 0 is fixed, 2 and 5 are hidden, and the scrolling list is 1, 3, 4. With the current cell in column 2, Right finds no entry and returns 2, and Left returns 2 as well. With the new lookup, std::lower_bound gives place 1, which is column 3. Right must therefore count one place less before adding its step, which yields place 1 and column 3, while Left yields place 0 and column 1. From column 3 itself the entry matches, so Right goes to 4 and Left to 1, exactly as today.

The second example is the click. With one fixed column, column 1 hidden and columns 2 and 3 shown, pressing the fixed cell of a row makes column 1 current today, and Right then stays at 1. Under the new lines the click makes column 2 current, and Right goes on to 3. The selection end is still data_.cols() - 1, so the shown part of the row remains selected. A caller that reads col(), or listens to currentCellChanged, after such a click gets 2 instead of 1, which is the intended difference.

I put the lookup in one function in the anonymous namespace, shownColumnFrom, which takes the list, a column and a step. A step of 0 means the column itself if it is shown, otherwise the next shown one to the right, or the last one if there is none. This serves the click and moveCurrent(), while the steps of 1 and -1 serve the arrow keys. Being a free function over a vector, it needs no new declaration in the class.

Correcting the column inside setCurrent() would be shorter, but setCol() is a public call, and a screen may rightly select a hidden column to read or format its cell. So the correction belongs in the paths driven by the user. In moveCurrent() I apply it only in the branch that moves the current cell. When Shift extends the selection, the end may sit in a hidden last column after a whole row was selected, and Shift with Up or Down should not narrow that selection. Shift with Left or Right does move it, since shownCol uses the same lookup.

The ends need care. From hidden column 5 in the first example, lower_bound gives place 3, and clamping leads Right to column 4, the last shown one, although it lies to the left. That is better than staying out of sight. Right from column 4 and Left from column 1 still stay put. If no scrolling column is shown, the function returns the column it was given, so the clamp never runs with an empty list and the result is what it is today.

Tests should hide a column in the middle, call setCol() on it and check Left, Right and Down, then repeat this with a hidden last column. Another should click a row's fixed cell with the first scrolling column hidden and check both col() and colSel(). It is also worth checking that Shift with Down keeps a hidden selection end, and that setCol() itself still accepts a hidden column.

@@ -30,6 +30,24 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The column `step` places from `col` among the shown ones, which are listed in ascending order.
+// `col` itself may be hidden: with 1, 3, 4 shown, a step of 1 from column 2 gives 3, a step of -1
+// gives 1, and a step of 0 gives the next one to the right, 3. Past either end the result is the
+// first or last shown column; with none shown it is `col`.
+int shownColumnFrom(const std::vector<int>& shown, int col, int step)
+{
+    if (shown.empty())
+        return col;
+    const auto it = std::lower_bound(shown.begin(), shown.end(), col);
+    qsizetype place = it - shown.begin();
+    // From a hidden column the place found is already the next one to the right, so a step that way
+    // has one place less to go.
+    if (step > 0 && (it == shown.end() || *it != col))
+        --place;
+    const qsizetype last = qsizetype(shown.size()) - 1;
+    return shown[size_t(std::clamp<qsizetype>(place + step, 0, last))];
 }
 
 }  // namespace
@@ -909,7 +927,9 @@
         }
     } else if (c < data_.fixedCols() && r >= data_.fixedRows()) {
         if (data_.cols() > data_.fixedCols()) {
-            setCurrent(r, data_.fixedCols());
+            // The first ordinary column may be hidden, and the current cell has to be one the user
+            // sees.
+            setCurrent(r, shownColumnFrom(layout().scrollColumns, data_.fixedCols(), 0));
             colSel_ = data_.cols() - 1;
         }
     } else if (r >= data_.fixedRows()) {
@@ -969,6 +989,9 @@
         colSel_ = col;
         repaintCells();
     } else {
+        // A key never leaves the current cell in a hidden column while another is shown. The end of
+        // a selection may stay in one, as after a click that selected a whole row.
+        col = shownColumnFrom(layout().scrollColumns, col, 0);
         setCurrent(row, col);
     }
     ensureVisible(row, col);
@@ -991,16 +1014,9 @@
     const int fromRow = extend ? rowSel_ : row_;
     const int fromCol = extend ? colSel_ : col_;
     const int page = std::max(1, (viewport()->height() - l.fixedHeight) / l.rowHeight);
-    // Left and right step over hidden columns.
-    auto shownCol = [&](int step) {
-        const auto it = std::find(l.scrollColumns.begin(), l.scrollColumns.end(), fromCol);
-        if (it == l.scrollColumns.end())
-            return fromCol;
-        // Steps by place in the list: with 1, 3, 4 shown, right from 1 goes to 3, and right from 4
-        // stays there.
-        const auto k = (it - l.scrollColumns.begin()) + step;
-        return k >= 0 && k < qsizetype(l.scrollColumns.size()) ? l.scrollColumns[size_t(k)] : fromCol;
-    };
+    // Left and right step over hidden columns, and out of one: with 1, 3, 4 shown, right from 1 or
+    // 2 goes to 3, and right from 4 stays there.
+    auto shownCol = [&](int step) { return shownColumnFrom(l.scrollColumns, fromCol, step); };
     switch (event->key()) {
     case Qt::Key_Up:
         moveCurrent(fromRow - 1, fromCol, extend);
